Some orderings do more memory work than they need. Comparing two inventory entries from different folders builds both full paths as strings. Comparing two folder entries by their raw names lower-cases both into new strings, even when the first letters already differ. The web source sort fills a second list of JSON objects, and that sort and the budget request sort both use a stable sort that wants a scratch buffer. Please avoid this work, since comparisons run many times per sort. Every resulting order, ties included, must stay as it is. Names with non-ASCII characters may still be lower-cased into new strings.

The cost sits in two comparisons and two sorts. When the folders differ, inventory_entry_before ends in inventory_entry_path(a) < inventory_entry_path(b), and inventory_entry_path returns a std::string. One comparison therefore builds two strings and throws them away. The folder_entry_before overload that takes raw names does the same with two calls to common::lower_case_unicode. A sort calls its comparison on the order of n log n times, so this work is multiplied.

I should be honest about who gains. The project inventory passes the same folder for both entries, so it leaves through the a.folder == b.folder test and never builds a path. The workspace listing computes its keys once and compares those. The benefit is for anyone who sorts entries of several folders, or raw names, with these public comparisons. Both are natural ways to use them, and neither should carry a hidden cost.

For inventory entries, the path is a folder, a "/" and a name, and the key already holds the folder and the name as views. I can compare the two paths without joining anything by reading each one as a sequence of contiguous runs. PathRuns holds the three pieces. Its current function gives what is left of the piece being read, moving on from empty pieces, and skip consumes bytes from it. The comparison takes the shorter of the two current runs, compares that many bytes, and advances both sides by the same count.

Comparing the folders first and then the names would be shorter, but it is wrong, and the comment in inventory_entry_before explains why. Take folder "a" with name "z" against folder "a-b" with name "c". Today the strings "a/z" and "a-b/c" are compared, '-' is lower than '/', and the result is false. With runs, the first step compares "a" with the first byte of "a-b" and finds them equal. The second step compares "/" with "-", because one byte is the shorter run, and '/' is greater, so the result is again false.

The end of a path needs care. An entry at the root has an empty folder, and then the separator piece must be empty too, or the path would begin with a "/" that it does not have today. An empty run from current means that the whole path is read, because current only stops on an empty piece when it is the last one. When the shorter run has length 0, at least one path has ended, and a_run.size() < b_run.size() is true exactly when a has ended and b has not. That is the prefix rule of string comparison. Two equal paths that are split differently, such as "a" with "b/c" and "a/b" with "c", reach the end together and give false both ways.

Byte order must not change either. The new code compares with std::string_view::compare, which uses the same character traits as std::string, so bytes above 0x7F still count as unsigned. A handwritten loop over plain char could get this wrong on platforms where char is signed.

For raw folder names, most comparisons are settled by an early ASCII letter. The helper ascii_lowered_order walks both names together, lower-cases A to Z itself, and answers at the first difference. For "Zeta" against "alpha", the present line builds "zeta" and "alpha" and returns false. The new line compares 'z' with 'a', finds it greater, and returns false after one byte. If one name is used up with everything equal so far, the lengths decide, because the rest of the longer name lower-cases to at least one more byte.

A byte outside ASCII has to stop the walk, whichever name it is in. It is tempting to say that such a byte is always greater than an ASCII one, but lower-casing can turn a non-ASCII character into an ASCII one. The Kelvin sign becomes a plain "k". A name made of the Kelvin sign and "a" lower-cases to "ka" and sorts before "kb", whereas its raw first byte 0xE2 would put it after. So the helper returns nothing in that case and the full mapping decides, as it does now.

The fallback lower-cases the whole names, not just what is left after the byte that stopped the walk. The lower-case form of a capital sigma depends on whether letters precede it, so cutting off an equal ASCII prefix could change the result. Repeating the prefix costs little next to the allocation that this path makes anyway. I could also handle accented Latin letters directly, but that adds more rules for a smaller gain, so I stay with ASCII.

sort_web_sources already sorts pairs of rank and position, but it ignores the position when it compares and relies on std::stable_sort to keep ties in order. That algorithm asks for a temporary buffer. Since no two pairs have the same position, the default pair comparison is a total order, and std::sort gives the same sequence without the buffer. smallest_requests_first needs the same idea written out in its lambda: compare the amounts, and compare the positions when the amounts are equal.

The second vector in sort_web_sources can go as well. After the sort, ranked[i].second names the source that belongs at i, so the sources can be moved along the cycles of that permutation. Ranks 2, 0, 2 give positions 1, 0, 2 today. In the new loop, the source at 0 is held aside, the source at 1 moves to 0, and the held one goes to 1. Position 2 already names itself and is left alone, which is the same list as before.

Marking each filled position with its own index keeps the cycles from being walked twice, and it also means that a list already in rank order moves nothing. The rank function still runs once per source, in input order, because the loop that fills ranked does not change. The vector of pairs stays, since it is what saves the repeated rank calls. std::array and std::pair are used by name here, so I include array and utility directly.

The comment at the top of the file says that ties are left to the stable sort. That stays true for callers who bring their own sort, but the two sorts done here now settle ties by position, so I say so there. I also record that comparisons should not build strings, with raw non-ASCII folder names as the exception, so that a later comparison follows the same rule.

The tests should pin the old results, not the new mechanics. For inventory entries, it is worth checking every pair from a small set against the order of inventory_entry_path, because the joining rule now exists both there and in PathRuns. That set should include root entries, a folder that is a prefix of another, and equal paths split differently. For raw folder names, the results should match those of folder_entry_key on mixed case, prefixes, the Kelvin sign and a sigma after ASCII letters. For the web sources, a cycle longer than two and several ties would cover the moves in place.

@@ -4,12 +4,19 @@
  * tied records to the stable sort. Input without a usable key gets a fallback key instead of an
  * error, so a list with odd records still sorts. The rank function held by WebSourceOrder is the
  * one thing kept between calls.
+ *
+ * A comparison runs many times in one sort, so the comparisons read their keys in place and build
+ * no strings. The one exception is the folder comparison of raw names, which lower-cases both
+ * when a byte outside ASCII comes up before the order is settled. The two sorts done here settle
+ * ties by position and so need no stable sort.
  */
 #include "records/orderings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,13 +83,44 @@
   std::vector<std::pair<int, std::size_t>> ranked;
   ranked.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) ranked.emplace_back(order.rank_of(sources[i]), i);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<nlohmann::json> sorted;
-  sorted.reserve(sources.size());
-  // Each position occurs once, so no source is read after it has been moved from.
-  for (const auto& entry : ranked) sorted.push_back(std::move(sources[entry.second]));
-  sources = std::move(sorted);
-}
+  // The position settles equal ranks, so a plain sort keeps tied sources in the order they had.
+  std::sort(ranked.begin(), ranked.end());
+  // ranked[i].second is now the position of the source that belongs at i. Each round holds one
+  // source aside, fills the gap it leaves and every gap that follows from that, and puts the held
+  // source into the last one. A filled position names itself, so no later round moves it again.
+  for (std::size_t start = 0; start < ranked.size(); ++start) {
+    if (ranked[start].second == start) continue;
+    nlohmann::json held = std::move(sources[start]);
+    std::size_t gap = start;
+    while (ranked[gap].second != start) {
+      const std::size_t from = ranked[gap].second;
+      sources[gap] = std::move(sources[from]);
+      ranked[gap].second = gap;
+      gap = from;
+    }
+    sources[gap] = std::move(held);
+    ranked[gap].second = gap;
+  }
+}
+
+namespace {
+
+// The order of two names once lower-cased, as far as ASCII settles it; nothing when a byte outside
+// ASCII comes up first. Such a byte cannot be compared as it stands: the Kelvin sign, for one,
+// lower-cases to a plain "k".
+std::optional<std::strong_ordering> ascii_lowered_order(std::string_view a, std::string_view b) {
+  const auto lowered = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a_byte = static_cast<unsigned char>(a[i]);
+    const auto b_byte = static_cast<unsigned char>(b[i]);
+    if (a_byte >= 0x80 || b_byte >= 0x80) return std::nullopt;
+    if (const auto order = lowered(a_byte) <=> lowered(b_byte); order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+}  // namespace
 
 FolderEntryKey folder_entry_key(bool directory, std::string_view name) {
   return FolderEntryKey{directory, common::lower_case_unicode(name)};
@@ -95,6 +133,9 @@
 
 bool folder_entry_before(bool a_directory, std::string_view a_name, bool b_directory, std::string_view b_name) {
   if (a_directory != b_directory) return a_directory;
+  if (const auto order = ascii_lowered_order(a_name, b_name)) return *order < 0;
+  // The whole names are lower-cased, not just the part still undecided: the lower case of a
+  // capital sigma depends on the letters before it.
   return common::lower_case_unicode(a_name) < common::lower_case_unicode(b_name);
 }
 
@@ -106,12 +147,47 @@
   return path;
 }
 
+namespace {
+
+// The full path of an entry, as inventory_entry_path gives it, read piece by piece without being
+// put together.
+class PathRuns {
+ public:
+  explicit PathRuns(InventoryEntryKey entry)
+      : runs_{entry.folder, std::string_view(entry.folder.empty() ? "" : "/"), entry.name} {}
+
+  // What is left of the piece being read; empty only at the end of the path.
+  std::string_view current() {
+    while (at_ + 1 < runs_.size() && runs_[at_].empty()) ++at_;
+    return runs_[at_];
+  }
+  // Passes over `count` bytes, at most the size of current().
+  void skip(std::size_t count) { runs_[at_].remove_prefix(count); }
+
+ private:
+  std::array<std::string_view, 3> runs_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 bool inventory_entry_before(InventoryEntryKey a, InventoryEntryKey b) {
   // Entries of one folder, as a walk lists them, differ only after the folder they share.
   if (a.folder == b.folder) return a.name < b.name;
   // Comparing the folders alone would be wrong: "a" sorts before "a-b", yet "a-b/c" sorts before
   // "a/z" because '-' is a lower byte than '/'.
-  return inventory_entry_path(a) < inventory_entry_path(b);
+  PathRuns a_path(a);
+  PathRuns b_path(b);
+  while (true) {
+    const std::string_view a_run = a_path.current();
+    const std::string_view b_run = b_path.current();
+    const std::size_t shared = std::min(a_run.size(), b_run.size());
+    // One path has ended, or both have: a comes first only if b goes on.
+    if (shared == 0) return a_run.size() < b_run.size();
+    if (const int order = a_run.substr(0, shared).compare(b_run.substr(0, shared)); order != 0) return order < 0;
+    a_path.skip(shared);
+    b_path.skip(shared);
+  }
 }
 
 bool stored_reference_before(StoredReferenceKey a, StoredReferenceKey b) {
@@ -138,9 +214,11 @@
 std::vector<std::size_t> smallest_requests_first(std::span<const std::uint64_t> amounts) {
   std::vector<std::size_t> positions(amounts.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
-  // Amounts 5, 2, 5 give positions 1, 0, 2.
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](std::size_t a, std::size_t b) { return amounts[a] < amounts[b]; });
+  // Amounts 5, 2, 5 give positions 1, 0, 2: the position settles equal amounts.
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    if (amounts[a] != amounts[b]) return amounts[a] < amounts[b];
+    return a < b;
+  });
   return positions;
 }
 
